The touch tests repeat the same event sending and slot checks by hand. Moving or ending a contact means writing out the whole touch event, while beginning one already has a short form. The overwritten-slot test also checks the id at one moment and the active flag at another, and the any-slot position check for the remaining touch covers x but not y. Make these tests say what happens to a contact in one consistent way, check id and activity together and both coordinates, and make a failed slot check report that slot's state. Keep the existing checks.

The fixture gives `begin` as a short form for a touch begin, but it has nothing matching for a move or an end. The primary-touch test, the overwritten-slot test and the any-slot test therefore each spell out `send(touch_event(ALLEGRO_EVENT_TOUCH_END, ...))`, and the primary-touch test does the same for `ALLEGRO_EVENT_TOUCH_MOVE`. A reader has to pick the id and the position out of a long call, although those two are what matter in each scenario.

The checks have a similar problem. A slot held by a contact means that it is active and carries the contact's id, and the primary-touch test writes this as two expectations in a loop. The state after an end is another loop with three expectations: inactive, released, and id -1. Both loops stream the slot number by hand, because otherwise a failure would not tell which of slots 0, 1 and 2 is wrong.

The overwritten-slot test shows what goes wrong when that idea has no name. After `begin(500, 1, 2)` it checks only that the id in `first` is 500. After the end of contact 100 it checks only that `first` is active. Both facts should hold at both moments: the new contact owns the slot, and the stale end does not take it away. I want the same question asked twice.

I add `move` and `end` next to `begin`, with the same parameters and the same default of `primary = false`. The ends of contacts 100 and 1 pass `false` explicitly today, so `end(100, 0, 0)` and `end(1, 100, 100)` send the same events. The primary-touch test keeps its explicit `true` for contact 7, since the mirroring depends on it. A static member called `end` does not disturb the range-based loops over `{0, 1, 2}`, because those use the members of the initializer list itself.

For the slot state I prefer functions returning `testing::AssertionResult` over void helpers with expectations inside. A void helper reports its own line on failure, and it offers no way to attach the messages "overwritten without an end" and "the lost contact's end finds nothing". With `held_by` and `ended`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's line and both messages stay where they are. A small shared function, `verdict`, adds the slot's id, active flag and release flag to the result.

Suppose that the end of contact 7 cleared the active flag of slot 1 but left its id at 7. Today the first two expectations in the loop pass silently, and the third reports 7 against -1 for slot 1. With the new check, `ended(1)` is false and its text reads "slot 1 has id 7, active false, released true". The same fault is caught, and the parts that went right are named as well. Joining the conditions with `&&` would normally hide which one failed, and this text is what makes joining them acceptable.

For the overwritten slot, take a fault where the end of contact 100 changed the id in `first` to -1 but left the slot active. The present last line passes, since it asks only `q7f_touch_active(first)`. `held_by(first, 500)` fails there, because -1 is not 500. With correct behaviour the slot is active with id 500 both before and after the stale end, so both checks hold.

Positions need different treatment. The mouse test and the start of the any-slot test each compare x and y with `EXPECT_FLOAT_EQ`, which allows for rounding. Turning that into a bool with `==` would be stricter than today, and the mouse position goes through a view. So `expect_position` is a plain void helper that keeps `EXPECT_FLOAT_EQ` for both coordinates. Its failures point at the helper's line, but they carry the slot and the expected values, which differ between the three calls.

The third call covers a real gap. After contact 1 ends, the any-slot query should answer for contact 2, which began at 200, 50, yet only x is compared with 200. The slots are mapped by hand with offset 0 and scale 1 on both axes, so y should read 50. The ended contact sat at 100, 100, so either coordinate tells the two apart. I keep the literal -100000 for the no-touch answer instead of `Q7F_NO_TOUCH`, because the test would otherwise follow any change to that constant without noticing.

`held_by` and `ended` index `_q7f_touch_state` directly, so they must be given a real slot and not -1. The any-slot questions therefore keep calling the query functions themselves, and the comment on `verdict` says so. The press and release checks in the any-slot test also stay written out, because their order is the point: using a press or a release consumes it, and folding them into a state check would hide that.

@@ -23,6 +23,31 @@
   static void begin(int id, float x, float y, bool primary = false) {
     send(touch_event(ALLEGRO_EVENT_TOUCH_BEGIN, id, x, y, primary));
   }
+  static void move(int id, float x, float y, bool primary = false) {
+    send(touch_event(ALLEGRO_EVENT_TOUCH_MOVE, id, x, y, primary));
+  }
+  static void end(int id, float x, float y, bool primary = false) {
+    send(touch_event(ALLEGRO_EVENT_TOUCH_END, id, x, y, primary));
+  }
+  // A check's result with the slot's state as its text. The slot is a real one, never -1.
+  static testing::AssertionResult verdict(int slot, bool ok) {
+    return testing::AssertionResult(ok)
+           << "slot " << slot << " has id " << _q7f_touch_state[slot].id << ", active "
+           << q7f_touch_active(slot) << ", released " << q7f_touch_released(slot);
+  }
+  // The slot is active and belongs to this contact.
+  static testing::AssertionResult held_by(int slot, int id) {
+    return verdict(slot, q7f_touch_active(slot) && _q7f_touch_state[slot].id == id);
+  }
+  // The slot's contact ended: its release is still unused and its id is back to -1.
+  static testing::AssertionResult ended(int slot) {
+    return verdict(slot, !q7f_touch_active(slot) && q7f_touch_released(slot) &&
+                             _q7f_touch_state[slot].id == -1);
+  }
+  static void expect_position(int slot, float x, float y) {
+    EXPECT_FLOAT_EQ(q7f_get_touch_x(slot), x) << slot;
+    EXPECT_FLOAT_EQ(q7f_get_touch_y(slot), y) << slot;
+  }
 };
 
 TEST_F(Touch, MouseButtonsActAsAFingerInSlotZero) {
@@ -34,8 +59,7 @@
   // after the motion.
   send(q7f_test::mouse_motion(35, 45, 5, 5, 0, al_get_time()));
   q7f_select_input_view(q7f_default_view);
-  EXPECT_FLOAT_EQ(q7f_get_touch_x(0), 35);
-  EXPECT_FLOAT_EQ(q7f_get_touch_y(0), 45);
+  expect_position(0, 35, 45);
   send(mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 36, 46, 2));
   EXPECT_FALSE(q7f_touch_active(0));
   EXPECT_TRUE(q7f_use_touch_release(0));
@@ -46,18 +70,11 @@
   // A primary touch fills slot 0 (the mouse's), slot 1 (the primary mirror) and its rotating slot,
   // here 2. Its end frees all three, resetting each id to -1.
   begin(7, 10, 20, true);
-  for (int slot : {0, 1, 2}) {
-    EXPECT_TRUE(q7f_touch_active(slot)) << slot;
-    EXPECT_EQ(_q7f_touch_state[slot].id, 7) << slot;
-  }
-  send(touch_event(ALLEGRO_EVENT_TOUCH_MOVE, 7, 15, 25, true));
+  for (int slot : {0, 1, 2}) EXPECT_TRUE(held_by(slot, 7));
+  move(7, 15, 25, true);
   EXPECT_EQ(_q7f_touch_state[1].real_x, 15);
-  send(touch_event(ALLEGRO_EVENT_TOUCH_END, 7, 16, 26, true));
-  for (int slot : {0, 1, 2}) {
-    EXPECT_FALSE(q7f_touch_active(slot)) << slot;
-    EXPECT_TRUE(q7f_touch_released(slot)) << slot;
-    EXPECT_EQ(_q7f_touch_state[slot].id, -1) << slot;
-  }
+  end(7, 16, 26, true);
+  for (int slot : {0, 1, 2}) EXPECT_TRUE(ended(slot));
 }
 
 TEST_F(Touch, ASeventeenthTouchTakesSlotTwoAgain) {
@@ -67,23 +84,22 @@
   for (int i = 0; i < 16; i++) begin(100 + i, i, i);
   EXPECT_EQ(_q7f_touch_slot, first);
   begin(500, 1, 2);
-  EXPECT_EQ(_q7f_touch_state[first].id, 500) << "overwritten without an end";
-  send(touch_event(ALLEGRO_EVENT_TOUCH_END, 100, 0, 0, false));
-  EXPECT_TRUE(q7f_touch_active(first)) << "the lost contact's end finds nothing";
+  EXPECT_TRUE(held_by(first, 500)) << "overwritten without an end";
+  end(100, 0, 0);
+  EXPECT_TRUE(held_by(first, 500)) << "the lost contact's end finds nothing";
 }
 
 TEST_F(Touch, AnySlotQueriesUseTheLowestMatchingSlot) {
-  EXPECT_FLOAT_EQ(q7f_get_touch_x(-1), -100000.0f);
-  EXPECT_FLOAT_EQ(q7f_get_touch_y(-1), -100000.0f);
+  expect_position(-1, -100000.0f, -100000.0f);
   // Forcing the rotation puts the two touches in slots 2 and 3, and the end of touch 1 leaves only
   // slot 3 active.
   _q7f_touch_slot = 2;
   begin(1, 100, 100);
   begin(2, 200, 50);
-  send(touch_event(ALLEGRO_EVENT_TOUCH_END, 1, 100, 100, false));
+  end(1, 100, 100);
   // Touch input does not install under X, so map the slots by hand.
   _q7f_update_touch_pos(-1, 0, 1, 0, 1);
-  EXPECT_FLOAT_EQ(q7f_get_touch_x(-1), 200);
+  expect_position(-1, 200, 50);
   // The any-slot use consumes the press in slot 2, the lowest slot holding one. Touch 1 ended but
   // its press was never used, so slot 3 keeps its own press.
   EXPECT_TRUE(q7f_use_touch_press(-1));
